The test that writes the list back into the table has its own loop over the fifteen base constants. It takes its expected values from the program's BasisKonstanten and omits the lookup by name. Both base-constant tests should make the same full check against independently written values, maintained once.

Two tests ask whether entries 1 to 15 of the table are the base constants, and each has its own loop for it. The loop in TableStartsWithTheFifteenBaseConstants compares name and value with the local erwartet array and also checks that BasisKonstante maps the name back to nr. The loop run after writing back compares name and value with BasisKonstanten, needs a cast to std::size_t for the index, and has no lookup check. BasisKonstanten is the program's own data, so that loop can only show that the table agrees with the program, not that the numbers are right.

I move the erwartet array and its loop into a helper, PruefeBasisKonstanten, in the anonymous namespace, and call it from both tests. The opposite direction, using BasisKonstanten in both places, would be shorter, but it would give up the independently written values. The helper takes no table parameter, because the free BasisKonstante always reads the program-wide table. With a parameter, a caller could pass another table and the lookup would silently check the wrong one.

For nr = 6 the loop after writing back now compares t.Name(6) and t.Wert(6) with BasisKonstanten[5]. With the helper, the same entry is compared with erwartet[5], and BasisKonstante has to return 6 for that name. For nr = 1 the expected entry likewise changes from BasisKonstanten[0] to erwartet[0], and the lookup has to return 1. These checks should hold, since the first test already requires the starting table to match erwartet exactly, and BasisKonstanten is probably what fills that table.

The counts stay in the tests, because they differ: 15 entries at the start and 17 after writing back. The explicit check of t.Wert(6) against 1E200L also stays, since it pins down the special case of LEER. One thing to confirm is that t in the second test refers to Konstanten(), because the helper reads that table. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so the two callers remain distinguishable.

@@ -37,11 +37,10 @@
     "R|g=8314,46261815324", "V|m=22,4139695450141377", "Euro=1,95583",
 };
 
-} // namespace
-
-TEST_F(KonstantenTest, TableStartsWithTheFifteenBaseConstants) {
+// Checks that entries 1 to 15 of the program-wide table are the base constants, each found by its
+// name. The values are written out here rather than taken from the program's own BasisKonstanten.
+void PruefeBasisKonstanten() {
     const Konstantentabelle& t = Konstanten();
-    ASSERT_EQ(t.Anzahl(), 15);
     const struct {
         const char* name;
         Extended wert;
@@ -61,6 +60,14 @@
         EXPECT_EQ(t.Wert(nr), erwartet[nr - 1].wert) << nr;
         EXPECT_EQ(BasisKonstante(erwartet[nr - 1].name), nr);
     }
+}
+
+} // namespace
+
+TEST_F(KonstantenTest, TableStartsWithTheFifteenBaseConstants) {
+    const Konstantentabelle& t = Konstanten();
+    ASSERT_EQ(t.Anzahl(), 15);
+    PruefeBasisKonstanten();
     // Outside 1..Anzahl there is nothing.
     EXPECT_EQ(t.Name(0), "");
     // With 15 entries, number 16 is already past the end.
@@ -227,10 +234,7 @@
     // Writing back replaces the table with the list: 15 base lines plus the 2 new ones.
     ASSERT_EQ(t.Anzahl(), 17);
     // The base constants come back unchanged, LEER through its unreadable value.
-    for (int nr = 1; nr <= 15; ++nr) {
-        EXPECT_EQ(t.Name(nr), BasisKonstanten[static_cast<std::size_t>(nr - 1)].Name) << nr;
-        EXPECT_EQ(t.Wert(nr), BasisKonstanten[static_cast<std::size_t>(nr - 1)].Wert) << nr;
-    }
+    PruefeBasisKonstanten();
     EXPECT_EQ(t.Wert(6), 1E200L);
     // The 14-character name is stored with its first 12 characters.
     EXPECT_EQ(t.Name(16), "sehrlangerna");
